A snapshot overwrites its destination in place, so anyone opening the picture during a write can get an empty or half-finished JPEG, and a write that fails midway destroys the previous picture. A snapshot file should only ever appear complete at its path. If the new picture cannot be stored, the previous one should stay, the error should be printed, and the SD card copy should still happen.

WritePicture opens the destination itself with "w+", which truncates an existing file before the first byte of the new picture is written. From that moment until fflush returns, the path holds an empty or partial JPEG. The results of fwrite, fflush and fclose are all ignored, so a full file system leaves a truncated picture at the path without any message. Only a failed fopen is reported, through perror. This matters because web settings and the capture thread both take snapshots into files, and the capture thread then moves its file to the final name; a truncated file is probably moved just like a good one.

I want the path to change in one step, from the old complete picture to the new complete one. Writing to a neighbouring file and calling rename does that, because both names are in the same directory and rename replaces the target atomically. Checking the write results and deleting a bad file at the path would be simpler, but it would still expose the partial picture during the write and would lose the previous one on failure. The neighbouring name is the requested path plus ".part". Snapshots hold the pipeline lock, so two of them in this process cannot use that name at once.

Take a 30000-byte picture going to a path that already holds a good one, with the write failing after 12000 bytes. Today the path ends up with about 12000 bytes of broken JPEG and nothing is printed. With the new code, the short fwrite or the failing fclose marks the write as bad, perror prints the path with the reason, the ".part" file is removed, and the path still holds the previous picture. When all 30000 bytes are written, the path ends up with the same content as today and no ".part" file remains.

The suffix has to be added before Plat_Path maps the name. Plat_Path returns an empty string for a refused path, and appending to that result would create a stray ".part" file in the working directory; mapping the suffixed name makes fopen fail as it does now. fclose needs its own check because buffered bytes may only reach the file system there, which also makes the separate fflush unnecessary. perror has to run before remove, which could overwrite errno. One cost is that the old and new pictures briefly need space together, so a nearly full file system can refuse a picture that truncating first would have made room for. I accept that, since the old picture survives.

WritePicture stays void, so a storage failure still does not reach its caller, and the SD card copy still runs from the encoder's buffer whatever happens to the file. A test should take a snapshot over an existing file and check that the new content is there with no ".part" file beside it. A second one should make the destination a directory, so that rename fails, and check that the directory remains and the ".part" file is gone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Capture.h"
 #include "Common/DebugLog.h"
@@ -53,17 +54,28 @@
   return result;
 }
 
-void WritePicture(const char* path, const MI_VENC_Pack_t& pack, int save_to_card) {
-  // "w+" truncates an existing file. When the open fails, the error is printed and the copy to the
-  // card still happens.
-  FILE* file = fopen(Plat_Path(path).c_str(), "w+");
+// Writes the picture to "<path>.part" and renames that to path, so path holds a complete picture at
+// any time. On a failure the error is printed and an earlier picture at path stays.
+void ReplacePictureFile(const char* path, const MI_VENC_Pack_t& pack) {
+  // The suffix goes on before the mapping: a refused path maps to "", which fopen fails on.
+  const std::string part = Plat_Path(std::string(path) + ".part");
+  FILE* file = fopen(part.c_str(), "w");
   if (file == nullptr) {
     perror(path);
-  } else {
-    fwrite(pack.pu8Addr, 1, pack.u32Len, file);
-    fflush(file);
-    fclose(file);
+    return;
   }
+  bool written = fwrite(pack.pu8Addr, 1, pack.u32Len, file) == pack.u32Len;
+  // Buffered bytes may reach the file system only here, so a full one can show up here first.
+  if (fclose(file) != 0) written = false;
+  if (written && rename(part.c_str(), Plat_Path(path).c_str()) == 0) return;
+  // Printed before the removal, which may change errno.
+  perror(path);
+  remove(part.c_str());
+}
+
+void WritePicture(const char* path, const MI_VENC_Pack_t& pack, int save_to_card) {
+  // The copy to the card happens even when the file could not be written.
+  ReplacePictureFile(path, pack);
   if (save_to_card) SaveImageToSDCard(pack.pu8Addr, pack.u32Len);
 }
 
